The order enquiry's lists show the required date until an order is despatched and the despatched date afterwards, but these tests don't check that choice. Cover it for orders before and after despatch, so that a list showing the wrong date is caught.

The comment at the top of these tests names the status texts of the order lists but says nothing about the date shown with them. list_date_of makes that choice: its header describes it as the required date up to despatch, else the despatched date. Both dates sit in the same ophead_rec as texts of the same width and format. If the two were swapped, or the status comparison slipped, the list would still show a plausible date and nobody would notice from its look. That makes the rule worth a check of its own.

list_date_of takes only the header, so a zeroed ophead_rec with a status and two dates should be enough, and the test needs no company or table. I give every case the same pair of dates, 14/03/25 required and 21/03/25 despatched, and vary only the status. Filling both dates matters: if one were blank, the test could not tell a rule that picks by status from one that simply takes whichever date is filled. I keep this in a separate test rather than adding a date column to the status index cases, because the index also depends on the order number and the date rule does not mention it.

With status "5", awaiting despatch, the expected text is 14/03/25. With status "7", despatched, the same header must give 21/03/25. At present no expectation is stated for either input, so an exchange of the two fields would go unremarked here. Statuses "1" and "4" add a forward order and a back order on the early side, and "8" adds an invoiced order on the late side.

I leave out status "6", where the despatch note is sent but the order is not yet marked despatched, because the description of the rule does not settle that case clearly. The letter statuses "S", "Q" and "C" stay out for the same reason. The trace carries the status, so a failure names the case, and the opening comment has to mention the dates as well.

@@ -1,5 +1,5 @@
 // The order enquiry's small rules: the decimals of a line quantity, the
-// status texts of the order lists and the picking state.
+// status texts and dates of the order lists and the picking state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,25 @@
   }
 }
 
+TEST(OrderEnquiryValues, ListDateBeforeAndAfterDespatch) {
+  struct Case {
+    const char* status;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"1", "14/03/25"}, {"4", "14/03/25"}, {"5", "14/03/25"},  // not despatched yet: the date required
+      {"7", "21/03/25"}, {"8", "21/03/25"},                     // despatched: the date despatched
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    ophead_rec header{};
+    std::snprintf(header.status, sizeof header.status, "%s", c.status);
+    std::snprintf(header.date_required, sizeof header.date_required, "%s", "14/03/25");
+    std::snprintf(header.date_despatched, sizeof header.date_despatched, "%s", "21/03/25");
+    EXPECT_STREQ(list_date_of(header), c.date);
+  }
+}
+
 TEST(OrderEnquiryValues, DetailFormOfEachStatus) {
   const fixture::RunCompany company(std::string(library_stock_settings), "enq-forms");
   const std::pair<char, const char*> cases[] = {
